A misspelt setting goes unnoticed today. With PIC_SCAEL=3 or pic_scale=3 in the environment, the program starts with the default scale and says nothing, while a bad value for a correctly named setting stops it with a clear message. When a variable beginning with PIC_, in either letter case, closely resembles a known setting without being one, please print a line on stderr that names both, and let the program carry on. PIC_ variables that resemble no setting should stay silent. Accepted values, the messages for bad values and exit status 2 must not change.

Config::from_environment() asks for each variable by its exact name with std::getenv and skips it when the result is null. A value that is present but malformed goes to bad_setting(), which prints one line and ends the program with status 2. The comment above the function says that a malformed variable is not simply ignored. A malformed name, however, is ignored completely, because nothing in the function ever looks at the names that are actually in the environment.

Take PIC_SCAEL=3. At present std::getenv("PIC_SCALE") returns null, the block is skipped, and c.scale keeps its default of 0, which means fit to the desktop. The user sees a window of the wrong size and no explanation. Other settings are worse: with PIC_SNAPHSOT=out.png the program runs to its end, exits normally and leaves no file behind. The same happens with pic_scale=3, since environment names are case-sensitive.

To notice such a name, the code has to go through the whole environment and compare each name with the set of valid ones. That set does not exist as data. It is spread over ten if blocks, most of which spell their variable once in the getenv call and again in the bad_setting call. I could add a separate list of names beside them, but the next setting would then have to be added in two places, and forgetting the list would make the program question a perfectly good variable. I prefer a single table that drives both the reading and the comparison.

So each block becomes a small function, from read_display to read_sound_log, which takes the value and the Config. It returns an empty string for a good value and otherwise the text that bad_setting() prints. Returning a string rather than a bool suits two of the settings in particular. PIC_INPUT has two different complaints, an empty value and an unreadable script, and PIC_DRIVES builds its text from the reason that Disk::valid_table gives. A fixed text in each table row would serve neither of them.

The table kSettings pairs each name with its function, and from_environment() becomes a loop over it. The order of the rows matters. When two variables are bad, the present code reports the one it tests first and exits, so the rows keep the sequence from PIC_DISPLAY to PIC_SOUNDLOG. PIC_SCALE=9 therefore still fails in parse_number with the bounds 1 and 8, still prints pictool: PIC_SCALE="9": expected a scale 1..8, and still ends with status 2.

For the comparison I need a measure of how far apart two names are. Counting inserted, removed and replaced characters is the usual one, but it gives 2 for a swap of neighbours, and a swap is among the most common typing slips. I count a swap as one change, so PIC_SCAEL is 1 away from PIC_SCALE. The table for this calculation is small, because the names are short, and it runs only for names that begin with PIC_ and have nearly the right length.

The limit on the distance decides whether the message is useful or a nuisance. A flat limit of 2 is too generous for short names: PIC_MODE is 2 away from PIC_MOUSE, and it could well be a variable that some script keeps for itself. I let the limit grow with the name, one change for every three characters after the prefix, rounded down. That gives 1 for VESA, HEAP, SCALE, INPUT, CLOCK and MOUSE, and 2 for DRIVES, DISPLAY, SNAPSHOT and SOUNDLOG. With this rule PIC_MODE stays silent, while PIC_DISPLY and PIC_DRIVE are both pointed out.

Letter case is handled by converting the name to upper case before the prefix test and the comparison. pic_scale then has distance 0 from PIC_SCALE and is reported. The test for an exact match has to use the name as it was written, otherwise the lower-case form would pass as correct. A misspelt prefix, such as PCI_SCALE, is outside this rule. Widening the search to every variable in the environment would invite false matches with names that have nothing to do with this program.

The finding is a warning and not an error. Stopping with status 2 would be consistent with bad values, but a near match is only a guess. A variable that belongs to something else and happens to resemble a setting must not prevent a start that works today. The line goes to stderr, so standard output is unaffected, and the Config that the function returns is the same as it is now.

The place of the warning also needs thought. The machine.h header promises a one-line message for a bad value. If I checked the names first, a run with both PIC_SCAEL=3 and PIC_VESA=2 would print two lines before it ended. I therefore check them after the loop. The bad value ends the program with its single line, and the misspelling is reported on the next start, once the value is mended.

The environment itself comes from environ, which unistd.h declares on the systems this file already depends on through on_exit. The pointer can be null after a call to clearenv, so the loop tests it before it dereferences it. An entry without an equals sign is skipped. A misspelt variable with an empty value is still reported, because an empty PIC_SCALE already counts as a bad value and not as an absent one.

Callers need no change. machine() builds from the result of from_environment(), and the configuration tests call the function directly, more than once in a process. Each call goes through the environment again and would repeat the warning, which is what a test wants. In a normal run I expect a single line per misspelt name, since machine() reads the environment only when it builds the first machine. reset_machine() takes a finished Config and so never gets there.

Tests should pin down both sides. With PIC_SCAEL=3 set, captured stderr should contain both PIC_SCAEL and PIC_SCALE, and the returned scale should be 0. pic_scale=3 should behave in the same way. PIC_MODE=1 should print nothing, and neither should a correctly named PIC_SCALE=3, which must give a scale of 3. A run with PIC_SCAEL=3 and PIC_VESA=2 should end with status 2 and mention only PIC_VESA.

It is also worth a test that two bad values report the earlier one, for instance PIC_SCALE=9 together with PIC_MOUSE=x naming PIC_SCALE, because that order now depends on the rows of a table which someone may later be tempted to sort. The two complaints of PIC_INPUT deserve a check each as well, since they are the one case where a single function returns different fixed texts.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the emulated PC. Settings come from PIC_ environment variables, a Machine owns
+ * Builds and runs the emulated PC. Settings come from the PIC_ environment variables listed in
+ * kSettings, and a name that looks like a misspelt one is pointed out on stderr. A Machine owns
  * the devices, and machine() builds it on first use. service() does the regular work: it acts on a
  * pending break, delivers due timer ticks, then redraws the window and collects its events. Breaks
  * and held close requests are only flagged where they arise and acted on by a later call. Leaving
@@ -8,12 +9,16 @@
  */
 #include "platform/machine.h"
 
+#include <unistd.h>
+
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bgi_internal.h"
 #include "platform/devices.h"
@@ -40,6 +45,45 @@
 [[noreturn]] void bad_setting(const char* var, const char* value, const char* expected) {
     std::fprintf(stderr, "pictool: %s=\"%s\": %s\n", var, value, expected);
     std::exit(2);
+}
+
+// Each read_ function stores the value of one variable in the Config. The result is empty for a
+// good value, else the text bad_setting() prints after it.
+std::string read_display(const char* v, Config& c) {
+    if (std::strcmp(v, "window") == 0) c.display = DisplayKind::Window;
+    else if (std::strcmp(v, "none") == 0 || std::strcmp(v, "headless") == 0) c.display = DisplayKind::Headless;
+    else if (*v == '\0' || std::strcmp(v, "auto") == 0) c.display = DisplayKind::Auto;
+    else return "expected window or none";
+    return {};
+}
+
+std::string read_input(const char* v, Config& c) {
+    if (*v == '\0') return "expected an event script file";
+    // Opened only to find out now whether it can be read; the path is what is kept.
+    std::FILE* f = std::fopen(v, "rb");
+    if (f == nullptr) return "cannot read the event script";
+    std::fclose(f);
+    c.input_script = v;
+    return {};
+}
+
+std::string read_snapshot(const char* v, Config& c) {
+    if (*v == '\0') return "expected a PNG file name";
+    c.snapshot = v;
+    return {};
+}
+
+std::string read_drives(const char* v, Config& c) {
+    std::string why;
+    if (!Disk::valid_table(v, &why)) return "expected drives like C:=/;D:=/mnt/x (" + why + ")";
+    c.drives = v;
+    return {};
+}
+
+std::string read_sound_log(const char* v, Config& c) {
+    if (*v == '\0') return "expected a file name";
+    c.sound_log = v;
+    return {};
 }
 
 // Whole-string decimal number in [lo, hi].
@@ -58,6 +102,20 @@
     return true;
 }
 
+std::string read_scale(const char* v, Config& c) {
+    unsigned long n = 0;
+    if (!parse_number(v, 1, 8, &n)) return "expected a scale 1..8";
+    c.scale = static_cast<int>(n);
+    return {};
+}
+
+std::string read_heap(const char* v, Config& c) {
+    unsigned long n = 0;
+    if (!parse_number(v, 1, 1ul << 30, &n)) return "expected a byte count 1..1073741824";
+    c.heap_bytes = n;
+    return {};
+}
+
 // The length is tested first, so the fixed positions below exist. "01:02:03" gives 3600 + 120 + 3
 // = 3723.
 bool parse_clock(const char* s, long* seconds) {
@@ -74,6 +132,13 @@
     return true;
 }
 
+std::string read_clock(const char* v, Config& c) {
+    long s = 0;
+    if (!parse_clock(v, &s)) return "expected a time of day HH:MM:SS";
+    c.clock_start_s = s;
+    return {};
+}
+
 bool parse_flag(const char* s, bool* out) {
     if (std::strcmp(s, "0") == 0) {
         *out = false;
@@ -85,6 +150,36 @@
     }
     return false;
 }
+
+std::string read_vesa(const char* v, Config& c) {
+    if (!parse_flag(v, &c.vesa)) return "expected 0 or 1";
+    return {};
+}
+
+std::string read_mouse(const char* v, Config& c) {
+    if (!parse_flag(v, &c.mouse)) return "expected 0 or 1";
+    return {};
+}
+
+struct Setting {
+    const char* name;
+    std::string (*read)(const char* value, Config& c);
+};
+
+// Every variable from_environment() reads, in the order it reads them: of several bad values the
+// first one here is reported. likely_setting() compares unknown names with the same list.
+constexpr Setting kSettings[] = {
+    {"PIC_DISPLAY", &read_display},
+    {"PIC_SCALE", &read_scale},
+    {"PIC_INPUT", &read_input},
+    {"PIC_SNAPSHOT", &read_snapshot},
+    {"PIC_CLOCK", &read_clock},
+    {"PIC_VESA", &read_vesa},
+    {"PIC_MOUSE", &read_mouse},
+    {"PIC_HEAP", &read_heap},
+    {"PIC_DRIVES", &read_drives},
+    {"PIC_SOUNDLOG", &read_sound_log},
+};
 
 void on_sigint(int) {
     if (g_sigint) {
@@ -128,6 +223,64 @@
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, &on_fatal_signal);
 }
 
+// How many slips lie between two spellings: a character put in, left out or replaced, or two
+// neighbours swapped. "SCAEL" and "SCALE" are 1 apart.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The setting an unknown PIC_ name was probably meant to be, or nullptr when the name is a setting
+// itself or resembles none.
+const char* likely_setting(const std::string& name) {
+    const std::string prefix = "PIC_";
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (upper.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (const Setting& s : kSettings) {
+        // As written, not in upper case: getenv() does not find "pic_scale" either.
+        if (name == s.name) return nullptr;
+        const std::string known = s.name;
+        // One slip for every three characters after the prefix. PIC_MODE, 2 away from PIC_MOUSE,
+        // may well be somebody else's variable.
+        const size_t allowed = (known.size() - prefix.size()) / 3;
+        // The distance is never less than the difference in length.
+        if (std::max(upper.size(), known.size()) - std::min(upper.size(), known.size()) > allowed) continue;
+        const size_t distance = spelling_distance(upper, known);
+        if (distance <= allowed && (best == nullptr || distance < best_distance)) {
+            best = s.name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Only a message: the resemblance is a guess, and the variable may belong to another program.
+void warn_misspelt_settings() {
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const char* eq = std::strchr(*e, '=');
+        if (eq == nullptr) continue;
+        const std::string name(*e, static_cast<size_t>(eq - *e));
+        if (const char* meant = likely_setting(name))
+            std::fprintf(stderr, "pictool: %s is not a setting, did you mean %s?\n", name.c_str(), meant);
+    }
+}
+
 // A variable set to an empty string counts as not set.
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
@@ -137,60 +290,17 @@
 }  // namespace
 
 // An unset variable leaves the default of Config. A malformed one ends the program with status 2
-// instead of being ignored.
+// instead of being ignored. Misspelt names are looked for last, so that a bad value still ends the
+// program with its one line alone.
 Config Config::from_environment() {
     Config c;
-    if (const char* v = std::getenv("PIC_DISPLAY")) {
-        if (std::strcmp(v, "window") == 0) c.display = DisplayKind::Window;
-        else if (std::strcmp(v, "none") == 0 || std::strcmp(v, "headless") == 0) c.display = DisplayKind::Headless;
-        else if (*v == '\0' || std::strcmp(v, "auto") == 0) c.display = DisplayKind::Auto;
-        else bad_setting("PIC_DISPLAY", v, "expected window or none");
-    }
-    if (const char* v = std::getenv("PIC_SCALE")) {
-        unsigned long n = 0;
-        if (!parse_number(v, 1, 8, &n)) bad_setting("PIC_SCALE", v, "expected a scale 1..8");
-        c.scale = static_cast<int>(n);
-    }
-    if (const char* v = std::getenv("PIC_INPUT")) {
-        if (*v == '\0') bad_setting("PIC_INPUT", v, "expected an event script file");
-        // Opened only to find out now whether it can be read; the path is what is kept.
-        std::FILE* f = std::fopen(v, "rb");
-        if (f == nullptr) bad_setting("PIC_INPUT", v, "cannot read the event script");
-        std::fclose(f);
-        c.input_script = v;
-    }
-    if (const char* v = std::getenv("PIC_SNAPSHOT")) {
-        if (*v == '\0') bad_setting("PIC_SNAPSHOT", v, "expected a PNG file name");
-        c.snapshot = v;
-    }
-    if (const char* v = std::getenv("PIC_CLOCK")) {
-        long s = 0;
-        if (!parse_clock(v, &s)) bad_setting("PIC_CLOCK", v, "expected a time of day HH:MM:SS");
-        c.clock_start_s = s;
-    }
-    if (const char* v = std::getenv("PIC_VESA")) {
-        if (!parse_flag(v, &c.vesa)) bad_setting("PIC_VESA", v, "expected 0 or 1");
-    }
-    if (const char* v = std::getenv("PIC_MOUSE")) {
-        if (!parse_flag(v, &c.mouse)) bad_setting("PIC_MOUSE", v, "expected 0 or 1");
-    }
-    if (const char* v = std::getenv("PIC_HEAP")) {
-        unsigned long n = 0;
-        if (!parse_number(v, 1, 1ul << 30, &n)) bad_setting("PIC_HEAP", v, "expected a byte count 1..1073741824");
-        c.heap_bytes = n;
-    }
-    if (const char* v = std::getenv("PIC_DRIVES")) {
-        std::string why;
-        if (!Disk::valid_table(v, &why)) {
-            const std::string msg = "expected drives like C:=/;D:=/mnt/x (" + why + ")";
-            bad_setting("PIC_DRIVES", v, msg.c_str());
-        }
-        c.drives = v;
-    }
-    if (const char* v = std::getenv("PIC_SOUNDLOG")) {
-        if (*v == '\0') bad_setting("PIC_SOUNDLOG", v, "expected a file name");
-        c.sound_log = v;
-    }
+    for (const Setting& s : kSettings) {
+        const char* v = std::getenv(s.name);
+        if (v == nullptr) continue;
+        const std::string why = s.read(v, c);
+        if (!why.empty()) bad_setting(s.name, v, why.c_str());
+    }
+    warn_misspelt_settings();
     return c;
 }
 
